The line that lists show for an entry, its user name and its group from `usuarioYGrupo`, is not always one line. Blanks are trimmed at the ends of both texts, but a line break inside a user name or group goes through unchanged, so one row's text can spread over several lines. The result should always be a single line: each line break inside either text, with any blanks around it, should read as one space. Texts without inner line breaks must give exactly the same result as today, and the stored fields must stay unchanged.

`usuarioYGrupo` builds a display text from two stored fields. It takes `nombreDeUsuario.trimmed()` and `grupo.trimmed()`, returns whichever is filled when the other is empty, and otherwise joins them with " · ". The comment about blanks showing as an empty line makes the intent clear: the result is meant to be one readable line under the title.

The weakness is that `trimmed()` only looks at the two ends of a text. A line break between two words is inner content for it, so the break survives and ends up in the returned string. Nothing after those two calls looks at the characters again, because the rest of the function only tests for emptiness and concatenates.

A concrete input shows it. With `nombreDeUsuario` equal to "ana\nadmin" and `grupo` equal to "Trabajo", the present lines return "ana\nadmin · Trabajo", which is two lines. With the new lines the same entry gives "ana admin · Trabajo". The list models of the home view and of the password report both return this string for a row, so a stray break reaches the lists directly.

Such a value does not need odd behaviour from the user. The fields are plain `QString` members that are also filled from stored records and, probably, from imported CSV files, where a quoted cell may legitimately contain a line break. The display function therefore cannot assume that its inputs are single-line texts.

The first option I consider is `simplified()`, which Qt offers for this kind of cleaning. It would remove the breaks, but it also collapses every run of inner blanks. A user name "ana  admin" with two spaces shows both today and would start to show one. Nobody needs that difference, and it would hide a detail that may help tell two accounts apart, so I prefer a narrower rule.

The second option is a plain replacement of "\n" by a space. It is too narrow in one way and too crude in another. A "\r\n" pair would keep its "\r", and replacing both characters one by one would leave two spaces. Blanks that stood beside the break, such as the indentation of a pasted second line, would also remain as a wide gap.

So the rule I settle on works on runs of blanks. A run that contains at least one line break becomes a single space, and a run without any break is copied as it is. For "ana \r\n  admin" the run is a space, "\r", "\n" and two more spaces, and the result is "ana admin". For "ana  admin" the run has no break, so both spaces stay.

I have to decide which characters count as a line break. The set is the line feed, the vertical tab, the form feed, the carriage return, the next-line control U+0085, and the line and paragraph separators U+2028 and U+2029. These are the Unicode characters that force a new line. The horizontal tab is not among them: it widens a line but does not split it, so a lone tab inside a text stays as today.

The walk over runs relies on `QChar::isSpace()` accepting all seven of those characters, otherwise a break could be copied as part of a word. It does accept them: the control characters from the tab to the carriage return, U+0085 and the two Unicode separators all count as spaces in Qt. That is also why `trimmed()` already removes them at the ends.

The order of the steps matters. I trim first and look for breaks afterwards, so a text such as "\nana\n" becomes "ana" without gaining spaces at its ends. A text made only of blanks and breaks becomes empty, exactly as it does now, and the `isEmpty()` test that follows still drops the separator. After trimming, the last run of blanks is always empty, so the loop cannot leave a space at the end.

Nearly every entry has no inner break, and a list may ask for this text for many rows. For that reason the helper returns the trimmed text as soon as it finds no break, which keeps the result for those entries identical by construction and avoids building a second string. Only a text that really holds a break goes through the loop, whose output is never longer than the trimmed text, so one reservation is enough.

The cleaning belongs in the display function and not in the fields. `usuarioYGrupo` takes a `const Entrada&`, and the helper takes its text by constant reference and returns a new string, so what is stored and what is copied to the clipboard keep their breaks. Changing the value on reading would silently rewrite the user's data on the next save, which is far more than this problem calls for.

The two helpers can stay local to this source file in an unnamed namespace, because `usuarioYGrupo` is their only user and its signature does not change. They need `QChar` and the standard algorithms, so I include those headers explicitly. The opening comment of the file also deserves a sentence about this promise, since it summarises the other jobs of the file.

A test should pin down the following through `usuarioYGrupo`. A "\n" in the user name and a "\r\n" with blanks around it in the group each give one space, and U+2028 behaves the same way. Two inner spaces and a lone tab stay untouched. A user name of only line breaks with the group "Trabajo" gives "Trabajo" without the separator. Finally, `nombreDeUsuario` and `grupo` compare equal to their original values after the call.

@@ -3,7 +3,9 @@
  * Reading, building JSON, streaming and wiping therefore loop over the same fields in the same
  * order. A new entry gets a random identificador. paraLeer builds one without generating it, and
  * fromJson then fills the fields from the record. icono caches the fetched icon against a hash of
- * url. The menu options list only the fields that are not empty.
+ * url. The menu options list only the fields that are not empty. usuarioYGrupo gives the single line
+ * that lists show for an entry: a line break inside a stored text reads there as one space, and the
+ * stored text itself keeps it.
  */
 #include "entrada.h"
 
@@ -12,9 +14,63 @@
 #include "servicios/icono_entrada.h"
 #include "utilidades.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <boost/json/value.hpp>
+
+#include <algorithm>
+
+namespace {
+
+// Whether this UTF-16 unit forces a new line where a text is shown. A tab widens a line but does not
+// split it, so it is not one of them. QChar::isSpace is true for every one of them.
+constexpr bool cortaLaLinea(char16_t unidad) {
+    switch (unidad) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "texto" trimmed and on one line: each run of blanks that holds a line break becomes one space. Other
+// runs of blanks stay as typed. For example, "ana \r\n  admin" gives "ana admin".
+QString enUnaLinea(const QString& texto) {
+    const auto corta = [](QChar caracter) { return cortaLaLinea(caracter.unicode()); };
+    const auto esBlanco = [](QChar caracter) { return caracter.isSpace(); };
+
+    const QString recortado = texto.trimmed();
+    const QChar* desde = recortado.constData();
+    const QChar* const fin = desde + recortado.size();
+    // Nearly every text has no line break inside and needs no second string.
+    if (std::none_of(desde, fin, corta))
+        return recortado;
+
+    QString linea;
+    linea.reserve(recortado.size());
+    while (desde != fin) {
+        // Each round takes one word and the blanks after it. The last word has none, as the text is
+        // trimmed.
+        const QChar* const blancos = std::find_if(desde, fin, esBlanco);
+        const QChar* const siguiente = std::find_if_not(blancos, fin, esBlanco);
+        linea.append(desde, blancos - desde);
+        if (std::any_of(blancos, siguiente, corta))
+            linea.append(QChar(u' '));
+        else
+            linea.append(blancos, siguiente - blancos);
+        desde = siguiente;
+    }
+    return linea;
+}
+
+} // namespace
 
 // A random identifier is generated only for entries created here, not for those read back.
 Entrada::Entrada(QString rutaDeDirectorioDeIconos)
@@ -128,9 +184,9 @@
 }
 
 QString usuarioYGrupo(const Entrada& entrada) {
-    // Blanks alone would show as an empty line.
-    const QString usuario = entrada.nombreDeUsuario.trimmed();
-    const QString grupo = entrada.grupo.trimmed();
+    // Blanks alone would show as an empty line, and a line break inside a text would split the line.
+    const QString usuario = enUnaLinea(entrada.nombreDeUsuario);
+    const QString grupo = enUnaLinea(entrada.grupo);
     if (usuario.isEmpty() || grupo.isEmpty())
         return usuario + grupo;
     return usuario + QStringLiteral(" · ") + grupo;
